DosQueryMutexSem gives the wrong request count for a named mutex semaphore when the owner is another thread of the calling process. The count is then always 1, however many nested requests that thread holds, and the real number appears only when the owner itself asks. The documented exception covers only owners in another process.

A query from any thread of the owner's process should report the owner's real number of requests. The count must remain 1 for an owner in another process and 0 for an unowned semaphore. This matters when checking why a semaphore stays owned after a release.

The named branch of DosQueryMutexSem reads the owner's thread identifier from the mutex's lock word and compares it with the caller's own. Only when the two match does it return m->shared->nested + 1; any other owner gives 1. That test separates the calling thread from everyone else. The interface promises a different split: the fixed 1 is meant for a semaphore owned in another process, so a sibling thread of the owner should get the true count.

A concrete case shows the gap. Thread A requests a named semaphore three times, which leaves nested at 2. Thread B of the same process then queries it. Under the present lines mine is false in B, so B gets A's thread identifier, the right process identifier and a count of 1, while A itself would get 3. With the new lines B reads owner_pid, finds that it equals os2_sem_pid(), and also gets 2 + 1 = 3. After one release nested is 1, and both threads get 2.

The information needed for the right split is already at hand, because the query loads owner_pid just before it computes the count. Comparing that value with os2_sem_pid() replaces the thread comparison completely. A thread that owns the semaphore has its own process recorded in owner_pid, so the owner's own query still takes the nested + 1 path. I could drop the condition altogether, since nested lies in the shared mapping and any process could read it. That would change the result for owners in other processes, which the interface fixes at 1, so I keep that case as it is.

The wider condition has a consequence for how nested is accessed. At present the query reads it only in the owning thread, so the plain core->nested++ and core->nested-- cannot race with that read. Once sibling threads read the field while the owner changes it, plain writes become a data race. I therefore make these accesses atomic with relaxed order, using the __atomic builtins that the query already uses for owner_pid. The owner remains the only writer, so a load followed by a store is enough, and no atomic read-modify-write is needed. The limit check against kMaxNested still comes before the store.

The order of the writes on acquisition matters too. Today both successful outcomes in os2_sem_named_take store owner_pid first and clear nested afterwards. If an owner in another process dies with nested at 4 and a thread here takes over through EOWNERDEAD, a sibling could see the new owner_pid together with the old 4 and report 5. I put the two stores into one helper that clears nested first and then stores owner_pid with release order, and the query loads owner_pid with acquire order. A query that reads the identifier stored by the new owner then cannot read a count from before that owner.

The result is still a snapshot. The lock word, owner_pid and nested are three separate loads, so a hand-over between them can mix two owners. There is also a short window after a dead owner's lock is taken over in which owner_pid still holds the dead owner's process. The thread and process identifiers can already disagree in this way today, and a lock around the query would cost more than a diagnostic call deserves. If a new owner has not stored its process yet and owner_pid is 0, the comparison fails and the count is 1, which is right for a fresh owner.

In os2_mutex_release_named I also make the clearing of owner_pid an atomic store, because the count now depends on that field. It stays ahead of pthread_mutex_unlock, as it is now. The return codes of request and release do not change, and neither does the layout of Os2NamedCore, so processes that share a semaphore still agree on it.

A test should let one thread request a named semaphore three times and query it from a second thread, expecting 3, then 2 after one release, and 0 once everything is given back. A forked child that opens the same name while the parent holds nested requests should still get 1. It is also worth checking that the count is 1 after a thread takes over from an owner that ended with nested requests.

@@ -227,7 +227,7 @@
 struct Os2NamedCore {
   pthread_mutex_t mutex;
   uint32_t owner_pid; /* the owner's process, 0 when free; the owner's to write */
-  uint32_t nested;    /* requests of the owner beyond the first */
+  uint32_t nested;    /* requests of the owner beyond the first; the owner's to write */
 };
 static_assert(sizeof(Os2NamedCore) == sizeof(pthread_mutex_t) + 8, "two 32-bit words beside the mutex");
 
@@ -282,6 +282,21 @@
   return os2_sem_named_owner(core) != 0 && __atomic_load_n(&core->owner_pid, __ATOMIC_RELAXED) == os2_sem_pid();
 }
 
+/* Records this process as the new owner's, with a single request. The count
+ * is cleared first and owner_pid stored with release order, so that a query
+ * that reads the identifier stored here reads no count from before it. */
+inline void os2_sem_named_set_owner(Os2NamedCore *core) {
+  __atomic_store_n(&core->nested, 0u, __ATOMIC_RELAXED);
+  __atomic_store_n(&core->owner_pid, os2_sem_pid(), __ATOMIC_RELEASE);
+}
+
+/* The number of requests to report for a semaphore owned in process pid:
+ * the owner's count when that is this process, whichever of its threads
+ * asks, and 1 for an owner in another process. */
+inline ULONG os2_sem_named_requests(Os2NamedCore *core, PID pid) {
+  return pid == os2_sem_pid() ? __atomic_load_n(&core->nested, __ATOMIC_RELAXED) + 1 : 1;
+}
+
 inline void os2_sem_cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -312,14 +327,12 @@
   }
   switch (r) {
   case 0:
-    core->owner_pid = os2_sem_pid();
-    core->nested = 0;
+    os2_sem_named_set_owner(core);
     return NO_ERROR;
   case EOWNERDEAD:
     /* The caller owns it now; the owner's count went with the owner. */
     pthread_mutex_consistent(&core->mutex);
-    core->owner_pid = os2_sem_pid();
-    core->nested = 0;
+    os2_sem_named_set_owner(core);
     return ERROR_SEM_OWNER_DIED;
   case EBUSY:
   case ETIMEDOUT:
@@ -384,9 +397,12 @@
  * paths keep their shape (a load and a branch more, nothing else). */
 __attribute__((noinline)) APIRET os2_mutex_request_named(Os2NamedCore *core, ULONG timeout) {
   if (os2_sem_named_owner(core) == os2_sem_self_fast()) {
-    if (core->nested == kMaxNested)
+    /* Only the owner writes the count, but a query in another thread of
+     * this process may read it at the same time. */
+    uint32_t nested = __atomic_load_n(&core->nested, __ATOMIC_RELAXED);
+    if (nested == kMaxNested)
       return ERROR_TOO_MANY_SEM_REQUESTS;
-    core->nested++;
+    __atomic_store_n(&core->nested, nested + 1, __ATOMIC_RELAXED);
     return NO_ERROR;
   }
   return os2_sem_named_take(core, timeout);
@@ -395,11 +411,12 @@
 __attribute__((noinline)) APIRET os2_mutex_release_named(Os2NamedCore *core) {
   if (os2_sem_named_owner(core) != os2_sem_self_fast())
     return ERROR_NOT_OWNER;
-  if (core->nested != 0) {
-    core->nested--;
-    return NO_ERROR;
-  }
-  core->owner_pid = 0;
+  uint32_t nested = __atomic_load_n(&core->nested, __ATOMIC_RELAXED);
+  if (nested != 0) {
+    __atomic_store_n(&core->nested, nested - 1, __ATOMIC_RELAXED);
+    return NO_ERROR;
+  }
+  __atomic_store_n(&core->owner_pid, 0u, __ATOMIC_RELAXED);
   int r = pthread_mutex_unlock(&core->mutex);
   return r == 0 ? NO_ERROR : r == EPERM ? ERROR_NOT_OWNER : os2_rc_from_errno(r);
 }
@@ -529,9 +546,10 @@
   ULONG count;
   if (m->shared != nullptr) {
     owner = os2_sem_named_owner(m->shared);
-    bool mine = owner == os2_sem_self_fast();
-    pid = owner != 0 ? __atomic_load_n(&m->shared->owner_pid, __ATOMIC_RELAXED) : 0;
-    count = owner == 0 ? 0 : mine ? m->shared->nested + 1 : 1;
+    /* Acquire order pairs with the store in os2_sem_named_set_owner: the
+     * count is read after the process it belongs to. */
+    pid = owner != 0 ? __atomic_load_n(&m->shared->owner_pid, __ATOMIC_ACQUIRE) : 0;
+    count = owner != 0 ? os2_sem_named_requests(m->shared, pid) : 0;
   } else {
     Os2MutexCore *c = m->core;
     owner = c->owner.load(std::memory_order_relaxed);
